The sentence that tells how a failed upload ended can mislead. A time-out reads as though the device never answered, even when its last answer was a NAK. A cancellation during EOT or the closing block is blamed on the last data block. A refusal with no awaited frame leaves a hole in the sentence. Time-outs waiting for an answer and cancellations should mention such a NAK, cancellations should name EOT or the closing block where that applies, and refusals should fall back on the phase. Otherwise people look for the fault in the wrong place. Other end messages stay as they are.

describeEnd is where an UploadEnd becomes the one sentence a person reads. The flasher passes its result straight into finish() together with the outcome, so whatever the sentence leaves out is missing from the message of the flash result too. UploadEnd carries six fields: outcome, phase, limit, block, nakLast and awaited. The wording of time-outs, refusals and cancellations ignores nakLast, and the wording of cancellations also ignores awaited.

The time-out case matters most. When neither the write limit nor the receiver's limit ran out, describeTimeOut says "no answer to" and the awaited frame, or "no answer" and the phase if nothing was awaited. With retries at zero, the upload options keep the window's exchange, which passes a NAK over and waits on. A device that rejects a block therefore ends as a time-out, and the text claims that there was no answer although there was one.

Take an end with outcome TimedOut, limit Reply, awaited Block, block 3 and nakLast true. The present lines give "Time out: no answer to block 3", exactly what a device with a loose cable would give. The person reading it checks the wiring, while the NAK points to damaged data or to a bootloader that does not accept the block. With the new lines the same end reads "Time out: no answer to block 3 since the device's last NAK".

I choose "since the device's last NAK" with some care. A plain "the device refused block 3" would be wrong, because Refused is a separate outcome that means no resend was left. "No ACK for block 3" would claim more than nakLast says, since that flag only tells what the last answer was. "Since" holds whether the NAK was passed over, or whether a resend followed it and then met silence. It also keeps the present wording as the start of the sentence.

The cancellation has a different fault. The present expression looks only at end.block: above 0 it writes "at block" and the number, otherwise it uses the phase. But block is the count of data blocks sent when the upload ended, so it stays above 0 once the data phase is over. A device that sends CAN CAN in answer to EOT after five blocks is thus reported as "the device cancelled the transfer at block 5".

That points at the wrong step. A bootloader that gives up at EOT or at the closing block is probably unhappy with the image as a whole, for example its size or checksum, and not with block 5. The awaited field already tells these cases apart, so for Eot and Closing I name the awaited frame. The example above then reads "the device cancelled the transfer at EOT", and the closing block gives "at the closing block".

For Nothing, Header and Block I keep the present rule in the cancellation, including the test for a block above 0. It would be tempting to use awaitedFrame for all five values, but that would change the text for a cancelled header from the phase to the frame name, and it would give an empty name for Nothing. Neither is needed here. An end with block 5, awaited Block and no NAK still reads "the device cancelled the transfer at block 5".

A cancellation can also follow a NAK, and then the NAK is worth telling: a device that rejected a block and then gave up differs from one that cancelled out of the blue. I append " after a NAK" when nakLast is set, so block 5 becomes "the device cancelled the transfer at block 5 after a NAK". Whether the session still has nakLast set once the two CAN bytes are examined is something I have to check. If it clears the flag, the sentence simply stays without the addition, which is harmless.

The refusal has a smaller gap. It inserts awaitedFrame into "the device refused %1 (NAK)", and awaitedFrame returns an empty string when nothing was awaited. The result is "the device refused  (NAK)", with two spaces and no object. A session probably seldom ends that way, but UploadEnd allows it, and time-outs already handle the same value by falling back on the phase. The refusal now does likewise and says "the device answered NAK" followed by duringPhase.

Both the missing answer and the refusal now decide by whether the frame name is empty, instead of comparing awaited with Nothing. The empty string is already what awaitedFrame returns for Nothing, so the choice of fallback follows from the name itself. I write that meaning into the comment above awaitedFrame, because two callers now depend on it. For the five enumerators the time-out's choice between frame and phase is the same as before.

The write limit and the receiver's limit keep their sentences, even with nakLast set. The first says that the port did not take a frame, which is a fault on this side of the line, and an older NAK would only distract from it. The second says that the device never asked for the file and suggests checking the bootloader. The comment in describeTimeOut describes the order of these checks, so I reword it to match the third step and to state that the first two do not speak of a NAK.

As for structure, I could put all of this into the switch in describeEnd, but the Cancelled case would then hold a nested switch and an optional ending. Time-outs already have a function of their own in the anonymous namespace, so I give refusals and cancellations one each, and describeEnd becomes a plain choice by outcome. The missing answer gets its own function as well, which leaves describeTimeOut with the three limits and the "Time out: " prefix. I do not share a single NAK ending between time-outs and cancellations, because "since" suits a silence and "after" suits an act of the device.

A stopped upload stays worded by its phase alone. There the driver ended the transfer, so the device's last answer is not the cause, and adding it would suggest otherwise. The signature of describeEnd does not change, so the flasher's calls compile as they are. outcomeOf needs no change either, because the outcomes themselves are not affected, only their sentences. Anything that compares the message text for one of the changed cases would notice, and that is the intended difference.

A test can build UploadEnd values directly, without a port or a session. It should pin the time-out on block 3 with and without nakLast, and the cancellation at block 5 for awaited Block, Eot and Closing, with a NAK in at least one of them. It should also cover the refusal with awaited Nothing, comparing against duringPhase for the chosen phase, and the refusal of block 3, which stays "the device refused block 3 (NAK)". Finally, a write time-out with nakLast set should give the same sentence as one without it, since that is the easiest boundary to lose later.

@@ -1,9 +1,10 @@
 /*
  * Translates how an upload ended, and each step of its trace, into the flasher's words.
  * outcomeName gives short machine names, and outcomeOf maps a YMODEM outcome onto the flasher's.
- * describeEnd builds one sentence per outcome; for time-outs and refusals it names the unanswered
- * frame through awaitedFrame, or the phase through uploadtext's wording. traceText gives one line
- * per protocol event.
+ * describeEnd builds one sentence per outcome; for time-outs, refusals and cancellations it names
+ * the frame in question, or the phase through uploadtext's wording. A missing answer and a
+ * cancellation also tell when the device's last answer was a NAK. traceText gives one line per
+ * protocol event.
  */
 #include "flash/outcomes.h"
 
@@ -65,7 +66,8 @@
 
 namespace {
 
-// "block 3", "the header block", "EOT", ...
+// The frame whose answer was awaited: "block 3", "the header block", "EOT", ... Empty when there
+// was none; the sentences then name the phase instead.
 QString awaitedFrame(const UploadEnd &end)
 {
     switch (end.awaited) {
@@ -84,22 +86,69 @@
     return {};
 }
 
+// "no answer to block 3", or the phase when no frame was awaited. A device whose last answer was a
+// NAK was not silent all along, so the silence is counted from there: "no answer to block 3 since
+// the device's last NAK".
+QString describeMissingAnswer(const UploadEnd &end)
+{
+    const QString frame = awaitedFrame(end);
+    QString what;
+    if (frame.isEmpty())
+        what = QStringLiteral("no answer ") + uploadtext::duringPhase(end.phase);
+    else
+        what = QStringLiteral("no answer to ") + frame;
+    if (end.nakLast)
+        what += QStringLiteral(" since the device's last NAK");
+    return what;
+}
+
 QString describeTimeOut(const UploadEnd &end)
 {
     QString what;
-    // Checked in order: a write limit first, then the receiver's limit, then whether a frame was
-    // awaited at all. A Receiver limit thus gives "Time out: the device never asked for the file;
-    // is it in its bootloader?" whatever was awaited.
+    // Checked in order: a write limit first, then the receiver's limit, then the missing answer.
+    // A Receiver limit thus gives "Time out: the device never asked for the file; is it in its
+    // bootloader?" whatever was awaited. The first two do not speak of a NAK.
     if (end.limit == ymodem::UploadLimit::Write)
         what = QStringLiteral("the port did not take a frame %1")
                    .arg(uploadtext::duringPhase(end.phase));
     else if (end.limit == ymodem::UploadLimit::Receiver)
         what = QStringLiteral("the device never asked for the file; is it in its bootloader?");
-    else if (end.awaited == UploadAwaited::Nothing)
-        what = QStringLiteral("no answer ") + uploadtext::duringPhase(end.phase);
     else
-        what = QStringLiteral("no answer to ") + awaitedFrame(end);
+        what = describeMissingAnswer(end);
     return QStringLiteral("Time out: ") + what;
+}
+
+// "the device refused block 3 (NAK)"; without an awaited frame, the phase in which the NAK came.
+QString describeRefusal(const UploadEnd &end)
+{
+    const QString frame = awaitedFrame(end);
+    if (frame.isEmpty())
+        return QStringLiteral("the device answered NAK ") + uploadtext::duringPhase(end.phase);
+    return QStringLiteral("the device refused %1 (NAK)").arg(frame);
+}
+
+// "the device cancelled the transfer at block 5", "... at EOT", "... at block 5 after a NAK"
+QString describeCancellation(const UploadEnd &end)
+{
+    QString where;
+    switch (end.awaited) {
+    case UploadAwaited::Eot:
+    case UploadAwaited::Closing:
+        // The block count still stands at the last data block here, which is not in question.
+        where = QStringLiteral("at ") + awaitedFrame(end);
+        break;
+    case UploadAwaited::Nothing:
+    case UploadAwaited::Header:
+    case UploadAwaited::Block:
+        // A block above 0 names where the device cancelled; otherwise the phase stands in.
+        where = end.block > 0 ? QStringLiteral("at block %1").arg(end.block)
+                              : uploadtext::duringPhase(end.phase);
+        break;
+    }
+    QString what = QStringLiteral("the device cancelled the transfer ") + where;
+    if (end.nakLast)
+        what += QStringLiteral(" after a NAK");
+    return what;
 }
 
 } // namespace
@@ -112,14 +161,9 @@
     case ymodem::UploadOutcome::TimedOut:
         return describeTimeOut(end);
     case ymodem::UploadOutcome::Refused:
-        return QStringLiteral("the device refused %1 (NAK)").arg(awaitedFrame(end));
+        return describeRefusal(end);
     case ymodem::UploadOutcome::Cancelled:
-        // A block above 0 names where the device cancelled; otherwise the phase stands in, as with
-        // block 5 giving "the device cancelled the transfer at block 5".
-        return end.block > 0
-                   ? QStringLiteral("the device cancelled the transfer at block %1").arg(end.block)
-                   : QStringLiteral("the device cancelled the transfer %1")
-                         .arg(uploadtext::duringPhase(end.phase));
+        return describeCancellation(end);
     case ymodem::UploadOutcome::Stopped:
         break;
     }
